Mistakes in the tile theme table, such as a missing theme, a reused seed or the same obstacle named twice for one theme, compile silently and yield wrong tile sheets. So does a sheet whose themes run past the table. The build should reject these mistakes.

The themes are a hand-kept table, and the painting code trusts it completely. PaintThemeRows puts `t.obstacle` in the main row and `t.secondObstacle` in the extras row, so a theme that names the same kind twice loses one of its two obstacles without any complaint. A seed copied along with a theme also goes unnoticed, and two themes with the same floor kind would then probably get their details in the same places. PaintTileSheet has a similar gap: only a comment says that `firstTheme + row` must stay below 16.

The table is constexpr and the callers pass the literals 0 and 8, so all of this can be settled while compiling. A runtime check would report the mistake only when someone runs the picture tool, and PaintTileSheet returns void, so it has no way to pass on a failure. I therefore add a constexpr function over the table with a `static_assert` behind it. I also make the first theme a template parameter, because a `static_assert` cannot test an ordinary function argument. PaintOrbwalkTiles and PaintSkwdTiles keep their signatures, and the order of painting does not change.

Take a new theme that is pasted from the last one and keeps seed 26. Today it compiles, whereas the new check finds 26 twice and stops the build. If a sheet started at theme 9, row 7 would read `kThemes[16]`, one past the end. Under the new bound, 9 + 8 is 17, which exceeds 16, so that call does not compile. The real values pass, since 0 + 8 and 8 + 8 are both at most 16.

A missing row deserves a thought of its own. The array probably has its size written out, so leaving out one row gives a zero-filled last theme instead of an error. Both its obstacles are then the first ObstacleKind, and the comparison of the two obstacles catches that without a separate count. The assertions are themselves the test: a normal build shows that the present table passes, and temporarily repeating a seed or an obstacle should make the build fail.

@@ -41,6 +41,19 @@
      Hex(0x3c2a2e), Hex(0xff3040), Hex(0x6a6a78), Hex(0x34343e), Hex(0xff3040), 26},
 };
 
+// Whether every theme names two different obstacles and has a seed of its own. A row missing from
+// the table leaves a zero-filled theme at the end, whose two obstacles are equal, so it fails too.
+constexpr bool ThemesAreDistinct() {
+  for (int i = 0; i < 16; ++i) {
+    if (kThemes[i].obstacle == kThemes[i].secondObstacle) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kThemes[j].seed == kThemes[i].seed) return false;
+    }
+  }
+  return true;
+}
+static_assert(ThemesAreDistinct(), "each theme needs two different obstacles and a seed of its own");
+
 // The main row takes the theme's plain pieces and the row 8 below takes its extras. For example,
 // the theme in sheet row 2 fills rows 2 and 10, and its wall top lands at column 4 in both.
 void PaintThemeRows(cairo_t* cr, const TileTheme& t, int row) {
@@ -74,16 +87,16 @@
   at(8, extraRow, [&] { Obstacle(cr, t, t.secondObstacle); });
 }
 
-void PaintTileSheet(cairo_t* cr, int firstTheme) {
+template <int FirstTheme>
+void PaintTileSheet(cairo_t* cr) {
+  static_assert(FirstTheme >= 0 && FirstTheme + 8 <= 16, "a sheet's eight themes must lie in the table");
   // Gray antialiasing is set once for the whole sheet before any cell is painted.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-  // firstTheme + row must stay below 16; the two callers pass only 0 and 8, each taking eight
-  // themes.
-  for (int row = 0; row < 8; ++row) PaintThemeRows(cr, kThemes[firstTheme + row], row);
+  for (int row = 0; row < 8; ++row) PaintThemeRows(cr, kThemes[FirstTheme + row], row);
 }
 
 }  // namespace
 
 // Themes 0..7 fill one sheet; the next function fills the other with themes 8..15.
-void PaintOrbwalkTiles(cairo_t* cr) { PaintTileSheet(cr, 0); }
-void PaintSkwdTiles(cairo_t* cr) { PaintTileSheet(cr, 8); }
+void PaintOrbwalkTiles(cairo_t* cr) { PaintTileSheet<0>(cr); }
+void PaintSkwdTiles(cairo_t* cr) { PaintTileSheet<8>(cr); }
